The migration tests stop after a single migration per host. Nothing pins down what a later migration does to sessions that were already dealt with, although repeating it must be harmless. The tests should show that a repeat renames nothing, runs only the listing, and reports the same orphans. They should also show that an orphan gets its folder's name once the session holding that name has ended. Two single-run situations are missing as well: legacy sessions in two different folders, and a canonical session whose shell has moved into a sub-folder.

The migration() test ends by comparing the pane pids taken before migrating with those found afterwards. That proves the sessions were renamed and not recreated, but only for one call of migrateTmuxSessions on a fresh tmux server. The call is probably repeated over a server's lifetime, since legacy sessions can turn up whenever an older client has made one. The state after a migration is therefore also an input to the next one, and no check covers that input.

The header gives me the contract to rely on. Legacy sessions are "ot-" names without the path hash, orphans are left as they were, and nothing beyond the listing runs when no renaming is needed. It follows that a second call on an unchanged server has nothing to rename, because whatever was renamed now carries the hash. An orphan still has a legacy name and its folder's name is still taken, so it has to be reported again.

The cheapest place to pin this down is the end of migration() itself. Each row has already built its sessions and computed its orphans and its expected names, so a second call can be compared with the same values. A separate data-driven test would have to repeat the whole set-up, including the one-second waits between sessions, for the same knowledge. With the second call in migration(), any row written later gets the repeat check too.

Take the row that moves a shell from demo to demo/sub. Today it makes "ot-demo", expects the canonical name of demo/sub, expects a count of 1, and stops there. With the second call, the same server must then give a renameCount of 0, an empty orphans list, one script, and an unchanged set of session names. If the migration ever treated its own result as legacy, the present checks would still pass, while the new ones would fail.

The script count needs a ShellRun that records what it is given. migrationWithoutSessionsRunsOneScript already builds one as a local lambda, which notes the script and then passes it to runLocally. I want the same thing in migration(), so I move it into the anonymous namespace as recordingRun and let both tests use it. It holds a reference to the caller's list. That is safe here, because QCoro::waitFor completes the task before the list goes out of scope.

One step in the life of an orphan cannot be expressed as a row, because something has to happen between two migrations. If the canonical session ends, its name becomes free, and the orphan is then the lone legacy session of its folder. The next migration should give it the name, and this is how the work inside it is found again. That needs a test of its own, with a kill-session between the two calls.

In that test the folder demo starts with its canonical session and "ot-demo". The first call must give a renameCount of 0 and orphans holding just "ot-demo". After the canonical session is killed, the second call must give a renameCount of 1 and no orphans, and the only session left must bear the canonical name. I also compare the pane pid of "ot-demo" from before both calls with the pid under the new name, so that a recreated session cannot pass for a renamed one. The kill goes through tmuxSessionTarget, which gives an exact match, and I check with hasSession that the session is really gone before migrating again.

Two more situations fit the existing table. The first is a legacy session in demo and another in a folder named other. They do not compete, so both are renamed, the count is 2 and there are no orphans. This guards against grouping that mixes folders up, and against a count that records the fact of renaming instead of the number of sessions renamed.

The second is the canonical session of demo whose shell has moved to demo/sub. It is the counterpart of the neighbouring row, where a legacy session in the same position takes the sub-folder's name. Here the name already carries a path hash, so it is not legacy, and I expect "{demo}" to remain with a count of 0. A user who merely changes directory should not find the tab's session renamed.

I avoid a row with three sessions competing for one name. It would leave two orphans, and the header does not say in which order they are reported, so an exact comparison would rest on a guess. For the same reason I count scripts only where no renaming is needed, which the header states plainly, and leave the number of scripts in a renaming call alone. The existing checks all stay as they are, including the one that the only script in the empty case is the listing.

@@ -26,6 +26,16 @@
 {
     // Wraps runLocally as the ShellRun that sessionsForFolder and migrateTmuxSessions take.
     return [](QString script) { return runLocally(std::move(script)); };
+}
+
+// Like localRun, but notes each script in `scripts` before running it for real, so that the number
+// of scripts can be checked. The list must outlive the run.
+ShellRun recordingRun(QStringList &scripts)
+{
+    return [&scripts](QString script) {
+        scripts << script;
+        return runLocally(std::move(script));
+    };
 }
 
 // Waits until the clock has left the second in which `session` last saw activity, so that a
@@ -81,6 +91,7 @@
     void migrationParse();
     void migration_data();
     void migration();
+    void migrationGivesAFreedNameToTheOrphan();
     void migrationWithoutSessionsRunsOneScript();
 };
 
@@ -294,6 +305,11 @@
         << QStringList{"ot-demo-D44245D5185EB0F1@demo"} << "" << QStringList{"{demo}"} << QStringList{} << 1;
     QTest::newRow("a shell moved to a sub-folder takes the sub-folder's name")
         << QStringList{"ot-demo@demo>demo/sub"} << "" << QStringList{"{demo/sub}"} << QStringList{} << 1;
+    QTest::newRow("a canonical session keeps its name when its shell moved to a sub-folder")
+        << QStringList{"{demo}@demo>demo/sub"} << "" << QStringList{"{demo}"} << QStringList{} << 0;
+    QTest::newRow("two folders: each session takes its own folder's name")
+        << QStringList{"ot-demo@demo", "ot-other@other"} << ""
+        << QStringList{"{demo}", "{other}"} << QStringList{} << 2;
     QTest::newRow("a folder holding a bar")
         << QStringList{"ot-pipe@a|b"} << "" << QStringList{"{a|b}"} << QStringList{} << 1;
     QTest::newRow("a folder whose name tmux would expand")
@@ -366,6 +382,41 @@
             pidsAfter << tmux.paneFormat(tmuxGivenName(name), QStringLiteral("#{pane_pid}"));
     // Equal pid sets mean the sessions were renamed, not closed and made again.
     QCOMPARE(sorted(pidsAfter), sorted(pids));
+
+    // Migrating again finds nothing to rename: the listing is the only script, and the same
+    // orphans are reported.
+    QStringList scripts;
+    const TmuxMigrationResult again = QCoro::waitFor(migrateTmuxSessions(recordingRun(scripts)));
+    QCOMPARE(again.renameCount, 0);
+    QCOMPARE(again.orphans, orphans);
+    QCOMPARE(scripts.size(), 1);
+    QCOMPARE(sorted(tmux.sessions()), sorted(expected));
+}
+
+// An orphan waits only while its folder's name is taken: once the session holding the name has
+// ended, the next migration gives the name to the orphan.
+void TstFolderSessions::migrationGivesAFreedNameToTheOrphan()
+{
+    TmuxFixture tmux;
+    QVERIFY(tmux.isValid());
+    const QString demo = tmux.makeFolder(QStringLiteral("demo"));
+    const QString canonical = tmuxSessionForPath(demo);
+    QVERIFY(tmux.newSession(canonical, demo));
+    QVERIFY(tmux.newSession(QStringLiteral("ot-demo"), demo));
+    const QString pid = tmux.paneFormat(QStringLiteral("ot-demo"), QStringLiteral("#{pane_pid}"));
+
+    const TmuxMigrationResult taken = QCoro::waitFor(migrateTmuxSessions(localRun()));
+    QCOMPARE(taken.renameCount, 0);
+    QCOMPARE(taken.orphans, QStringList{QStringLiteral("ot-demo")});
+
+    tmux.tmux({QStringLiteral("kill-session"), QStringLiteral("-t"), tmuxSessionTarget(canonical)});
+    QVERIFY(!tmux.hasSession(canonical));
+    const TmuxMigrationResult freed = QCoro::waitFor(migrateTmuxSessions(localRun()));
+    QCOMPARE(freed.renameCount, 1);
+    QVERIFY(freed.orphans.isEmpty());
+    QCOMPARE(tmux.sessions(), QStringList{tmuxStoredName(canonical)});
+    // The orphan's own shell runs under the name now.
+    QCOMPARE(tmux.paneFormat(canonical, QStringLiteral("#{pane_pid}")), pid);
 }
 
 // No session at all: the listing is the only script, and the answer is empty.
@@ -374,12 +425,7 @@
     TmuxFixture tmux;
     QVERIFY(tmux.isValid());
     QStringList scripts;
-    // Runs each script for real while recording it, so the number of scripts can be checked.
-    ShellRun recording = [&scripts](QString script) {
-        scripts << script;
-        return runLocally(std::move(script));
-    };
-    const TmuxMigrationResult result = QCoro::waitFor(migrateTmuxSessions(recording));
+    const TmuxMigrationResult result = QCoro::waitFor(migrateTmuxSessions(recordingRun(scripts)));
     QCOMPARE(result.renameCount, 0);
     QVERIFY(result.orphans.isEmpty());
     QCOMPARE(scripts.size(), 1);
